When an in-process parse test does not get as far as collecting its output, that output is lost. If the checker ends the process with a fatal error through a normal exit, the test program stops with status 2 and its message disappears with the temporary file. If an exception passes while a standard stream is redirected, the stream stays redirected, so the test framework's own report vanishes too. In both cases the real stream should come back and receive the text captured so far. Parses that return must give the same results as now.

The `capture` class replaces the descriptor of a standard stream with that of a temporary file, and `finish()` is the one place that puts the original descriptor back. That is fine as long as every capture reaches `finish()`. The trouble lies in the two ways of leaving a parse that bypass it: an exception, and the end of the process.

The exception case is visible in the destructor. When `saved_` is still 0 or more, it calls `close(saved_)`, closes the temporary file and does nothing else. But `saved_` is the copy of the real stream's descriptor that `finish()` would have used, so closing it without a `dup2` leaves `fd_` attached to the temporary file for the rest of the process. Whatever the test framework prints on that stream afterwards goes into a file that has no name and disappears.

Take the capture of standard error failing because `std::tmpfile()` returns null, while standard output is already captured. `std::runtime_error` is thrown and the earlier capture is destroyed. With the present lines, descriptor 1 still refers to the temporary file after that, so the report of the very exception "cannot redirect a standard stream" is swallowed if it goes to standard output. With the new destructor, descriptor 1 is the real output again before the exception reaches the framework.

The exit case matters more in practice. The checker's headers say that some failures, such as "fatal error - echo line buffer overflow", write a message on standard error and end the process with status 2. Inside a parse test that message lands in the capture. `std::exit` does not destroy objects on the stack, so not even the destructor gets a chance, and the developer sees a test program that stops with status 2 and gives no reason. With the new lines, that same message is copied to the real standard error during the exit.

I want one operation for both cases: put the descriptor back, then copy the file's contents to the real stream. The destructor calls it for exceptions, and a function registered with `std::atexit` calls it for live captures when the process exits. The captures are still intact at that point, because the exit handlers run on top of the stack frames that hold them. I could instead run each in-process parse in a forked child, but that would change how every test runs and would need a way to carry the results back, which is far too much for this need.

The exit handler has to find the live captures. A static pointer to the newest one, plus a link in each capture to the one that was newest before it, is enough, because captures are automatic objects and are destroyed in the reverse order of their construction. The destructor therefore only sets `newest_` back to `older_`. `finish()` should not touch this chain, since an older capture may well be finished while a newer one is still alive. Unlinking there would break the chain, whereas a finished capture that stays in it is harmless.

It is harmless because `saved_` already records the state. The part of `finish()` that flushes, calls `dup2`, closes and rewinds moves into `restore()`, which returns false at once when `saved_` is -1. After a normal parse, `finish()` has set `saved_` to -1, so the destructor finds nothing to hand back and the text is not printed a second time. `finish()` itself keeps the same sequence of operations and the same read loop, so the strings it returns do not change.

The copying to the real stream goes block by block with `std::fread` and `std::fwrite`. Building a `std::string` first, as `finish()` does, could throw when memory is short. That is unacceptable in a destructor that may be running during another exception, and it is also a likely situation when the checker has just given up for want of memory. The final `std::fflush` makes sure the text is out even if the process ends badly later on.

The constructor needs care of its own. If it throws, its own destructor does not run, so today the temporary file and the duplicated descriptor leak when a later step fails. The failure branch now closes whatever was opened. At that point `fd_` still refers to the real stream, because `dup2` is the last step and it has either not been reached or has failed, so there is nothing to restore. `newest_` is set only after everything has succeeded, which keeps a half-built capture out of the chain.

Registration belongs in the constructor as a function-local static, so that it happens once, at the first capture, however many parses a test program runs. If `std::atexit` refuses, I treat it like the other setup failures and throw the same error, since a capture without the handler would silently bring back the problem. When the program exits after all tests are done, `newest_` is null and the handler's loop does nothing.

There are limits that I accept. Handlers registered with `std::atexit` run for `std::exit` and for a return from `main`, but not for `_exit`, `abort` or a signal. The checker probably ends through `std::exit`, because its header says that the end of the process hands over the echo lines it has gathered, but this still has to be checked. If those lines are handed over after my handler has run, they go to the real standard output, which is where they belong. On exit the newest capture is emptied first, so the error text may well appear before the echoed lines. The two are separate streams, so I see no harm in that.

A test of this should pin down three things. A parse that returns must still deliver its status and both texts, with nothing extra on the real streams, and the existing parser tests probably cover most of that. A parse function passed to `parse_text_with` that prints a line and throws should leave the real stream usable, with the printed line on it. One that prints to standard error and calls `std::exit(2)` has to run in a child process, where the message should appear on the child's standard error and the exit status should still be 2.

@@ -2,13 +2,15 @@
  * Runs the checker's parser in this process over text held in memory, capturing standard output
  * and error in temporary files, and runs the velmar program as a child with the text on its input.
  * parse_once resets the checker's state, points the scanner at the bytes, parses once, then
- * restores both streams and collects their text.
+ * restores both streams and collects their text. When a parse does not return, because the process
+ * exits or an exception passes, the text captured so far goes to the real streams.
  */
 #include "tests/support/parse.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,41 +19,45 @@
 
 namespace {
 
-// Sends one of the standard streams to a temporary file while alive.
+// Sends one of the standard streams to a temporary file while alive. finish() takes the text; when
+// a capture ends without it, by an exception or by std::exit, the text goes to the real stream
+// instead of vanishing with the file.
 class capture {
 public:
-    capture(FILE* stream) : stream_(stream), fd_(fileno(stream))
+    capture(FILE* stream) : stream_(stream), fd_(fileno(stream)), older_(newest_)
     {
+        // Registered once for all captures: std::exit destroys no object on the stack.
+        static const bool registered = std::atexit(hand_back_all) == 0;
         // Flushing first sends output already buffered to the real stream rather than into the
         // capture.
         std::fflush(stream_);
         file_ = std::tmpfile();
         saved_ = dup(fd_);
-        if (!file_ || saved_ < 0 || dup2(fileno(file_), fd_) < 0)
+        if (!registered || !file_ || saved_ < 0 || dup2(fileno(file_), fd_) < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (saved_ >= 0)
+                close(saved_);
+            if (file_)
+                std::fclose(file_);
             throw std::runtime_error("cannot redirect a standard stream");
+        }
+        newest_ = this;
     }
     capture(const capture&) = delete;
     capture& operator=(const capture&) = delete;
     ~capture()
     {
-        if (saved_ >= 0)
-            close(saved_);
-        if (file_)
-            std::fclose(file_);
+        hand_back();
+        // Captures are destroyed in the reverse order of their construction.
+        newest_ = older_;
+        std::fclose(file_);
     }
 
     // Restores the stream and returns what was written to it.
     std::string finish()
     {
-        std::fflush(stream_);
-        // Puts the original descriptor back; saved_ becomes -1 so the destructor does not close it
-        // a second time.
-        dup2(saved_, fd_);
-        close(saved_);
-        saved_ = -1;
+        restore();
         std::string text;
-        // Writes left the file position at the end, so it must be rewound before reading.
-        std::rewind(file_);
         char block[4096];
         std::size_t n;
         while ((n = std::fread(block, 1, sizeof block, file_)) > 0)
@@ -60,10 +66,49 @@
     }
 
 private:
+    // Puts the original descriptor back and makes the file ready for reading. Returns false, with
+    // nothing done, when that has happened before.
+    bool restore()
+    {
+        if (saved_ < 0)
+            return false;
+        std::fflush(stream_);
+        // saved_ becomes -1 so that the descriptor is not put back or closed a second time.
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+        // Writes left the file position at the end, so it must be rewound before reading.
+        std::rewind(file_);
+        return true;
+    }
+
+    // Passes the captured text on to the real stream unless finish() has taken it.
+    void hand_back()
+    {
+        if (!restore())
+            return;
+        // Copied in blocks: collecting the text in a string could throw, and the destructor must
+        // not.
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, file_)) > 0)
+            std::fwrite(block, 1, n, stream_);
+        std::fflush(stream_);
+    }
+
+    // Runs when the process exits; captures may still be alive on the stack then.
+    static void hand_back_all()
+    {
+        for (capture* c = newest_; c; c = c->older_)
+            c->hand_back();
+    }
+
     FILE* stream_;
     int fd_;
     FILE* file_ = nullptr;
     int saved_ = -1;
+    capture* older_; // the newest capture when this one was made, or null
+    static inline capture* newest_ = nullptr;
 };
 
 parse_run parse_once(std::string_view text, int (*parse)(), bool trace, long long first_line)
